When `cdma_pdu_parse` refuses a message with `SMS_E_TRUNCATED`, the caller cannot tell which length was wrong. The same code covers a transport parameter, a bearer subparameter, an address field and the user data, so diagnosing a bad capture means decoding it by hand. With `LIBSMS_DEBUG` set in the environment, each such refusal should print one line on stderr that says which part is short, where it starts, how much it needs and how much is left. The line must not contain phone numbers or message text. Without the variable, nothing is printed, and results and error codes stay the same either way.

`SMS_E_TRUNCATED` is one code with many causes. `each_param` returns a bare false when a parameter runs past the end of its run, `decode_address` returns the code from five different checks, and the user data part of the parser records it from two more. Each check knows exactly what it was reading and how many octets or bits were missing, but that knowledge is lost on return. The public header documents the code only as a PDU that ends inside a field or before the data its lengths give, so a caller learns little more than that some length is wrong.

Consider the octets 00 00 02 10 02 08 05 00. The parser passes `d + 1` to the first `each_param` call, so the run has seven octets. The parameter at octet 0 fits, and the next one starts at octet 4 with a length of 5, although only one octet of content follows. Today the result is false and nothing else, which the parser probably turns into `SMS_E_TRUNCATED`. With the variable set, stderr also gets "libsms: cdma: transport parameter at octet 4: 7 needed, 3 left". The 7 and the 3 both include the id and length octets, so they can be compared directly.

An address shows the same problem at bit level. The octets 00 84 carry two mode bits and a count of 2, which leaves 6 bits at bit 10 where two 4-bit digits need 8. `decode_address` returns `SMS_E_TRUNCATED` both now and afterwards, but the new line reads "address digits at bit 10: 8 needed, 6 left". With the single octet 00 the count itself is cut off, and the line names the digit count at bit 2 with 8 needed and 6 left. Those two inputs are indistinguishable by their code today.

More detailed error codes would be the other way to separate the causes. I reject that because the codes are declared in the public header, and existing callers may compare against `SMS_E_TRUNCATED`. A text on stderr leaves the return values alone. It has to be opt-in, because a library that writes to stderr unasked is a nuisance, and the fuzz harness feeds `cdma_pdu_parse` inputs that will often be refused. The environment is read only once a refusal is certain, so a message that decodes never pays for the lookup.

The positions come almost for free. A failed `get` leaves `pos` alone, so after a failure the reader still stands at the start of the field it could not read, and `bits - pos` is what remains. One helper that takes the reader can therefore report any bit field and hand back the error code, which keeps each check a single return. `each_param` works in octets and needs a name for its run, so it takes one as an extra argument, and its two calls pass "transport parameter" and "bearer subparameter".

Two details need care. If a run ends with one leftover octet, there is no length octet to read, so the report must give 2 as the needed size without touching `d[p + 1]`. In the user data, the leading checks share one condition: at position 0 the 5-bit encoding failed, and at any later position the missing field is 8 bits wide. The reader's position is enough to choose between them, so the condition itself can stay as it is.

Phone numbers and message bodies are private, so the line holds only fixed labels, positions and sizes. I also write it with a single `fprintf` call, so that reports from several threads should not be mixed within a line. The transport position counts from the octet after the message type, and a comment has to say that positions are relative to their own run or field.

A test should set the variable, capture stderr and compare the full line for the transport example, for a cut address and for user data with too few fields. It should also check that `sms_last_error()` is still `SMS_E_TRUNCATED` in those cases, and that the same inputs print nothing once the variable is unset. One case with a single leftover octet would pin the needed size of 2.

@@ -2,6 +2,7 @@
 // teleservice 4098, and decoding of point-to-point and broadcast messages.
 #include "sms_internal.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -208,14 +209,33 @@
 
 // ---- decoding ------------------------------------------------------------------------
 
-// Splits a run of (id, length, value) parameters; false when one runs past the end.
+// SMS_E_TRUNCATED does not tell which length was wrong. With LIBSMS_DEBUG set in the environment,
+// this says so on stderr. Positions count from the start of the parameter run or field that is
+// being read. Digits and text are private and stay out of the line.
+void report_short(const char *field, const char *unit, size_t at, size_t need, size_t left) {
+  if (!std::getenv("LIBSMS_DEBUG")) return;
+  std::fprintf(stderr, "libsms: cdma: %s at %s %zu: %zu needed, %zu left\n", field, unit, at, need,
+               left);
+}
+
+// The same for a bit field that r, still at its start, cannot supply. Returns the error code.
+int cut_short(const char *field, const BitReader &r, size_t need) {
+  report_short(field, "bit", r.pos, need, r.bits - r.pos);
+  return SMS_E_TRUNCATED;
+}
+
+// Splits a run of (id, length, value) parameters; false when one runs past the end, which is
+// reported under the name given in run.
 template <typename F>
-bool each_param(const uint8_t *d, size_t n, F &&f) {
+bool each_param(const char *run, const uint8_t *d, size_t n, F &&f) {
   for (size_t p = 0; p < n;) {
     // The first test keeps n - p - 2 from wrapping, so a single leftover octet also fails.
     // Parameters before the bad one have already been passed to f, so a caller must drop what it
     // collected when this returns false.
-    if (n - p < 2 || n - p - 2 < d[p + 1]) return false;
+    if (n - p < 2 || n - p - 2 < d[p + 1]) {
+      report_short(run, "octet", p, n - p < 2 ? 2 : 2 + d[p + 1], n - p);
+      return false;
+    }
     f(d[p], Span{d + p + 2, d[p + 1]});
     p += 2 + d[p + 1];
   }
@@ -227,15 +247,16 @@
 int decode_address(Span a, char *dst, size_t cap) {
   BitReader r{a.p, a.n * 8};
   unsigned digit_mode, number_mode, type = 0, plan, count;
-  if (!r.get(1, digit_mode) || !r.get(1, number_mode)) return SMS_E_TRUNCATED;
+  if (!r.get(1, digit_mode) || !r.get(1, number_mode)) return cut_short("address mode", r, 1);
   // The number type is present only with 8-bit digits, and the plan only if NUMBER_MODE is clear
   // as well. The plan is read just to move past it.
-  if (digit_mode && !r.get(3, type)) return SMS_E_TRUNCATED;
-  if (digit_mode && !number_mode && !r.get(4, plan)) return SMS_E_TRUNCATED;
-  if (!r.get(8, count)) return SMS_E_TRUNCATED;
+  if (digit_mode && !r.get(3, type)) return cut_short("address number type", r, 3);
+  if (digit_mode && !number_mode && !r.get(4, plan)) return cut_short("address number plan", r, 4);
+  if (!r.get(8, count)) return cut_short("address digit count", r, 8);
+  size_t need = count * (digit_mode ? 8 : 4);
   // With this length check passed, the reads in the loop cannot fail, so their results are
   // ignored.
-  if (r.bits - r.pos < count * (digit_mode ? 8 : 4)) return SMS_E_TRUNCATED;
+  if (r.bits - r.pos < need) return cut_short("address digits", r, need);
   TextOut out(dst, cap);
   bool plus = digit_mode && !number_mode && type == 1;
   for (unsigned k = 0; k < count; ++k) {
@@ -309,7 +330,7 @@
   Span orig, dest, bearer;
   // A repeated parameter replaces the earlier one. The spans are only used once the whole run has
   // proved well formed.
-  bool ok = each_param(d + 1, n - 1, [&](uint8_t id, Span v) {
+  bool ok = each_param("transport parameter", d + 1, n - 1, [&](uint8_t id, Span v) {
     if (id == kOriginatingAddress) orig = v;
     if (id == kDestinationAddress) dest = v;
     if (id == kBearerData) bearer = v;
@@ -323,7 +344,7 @@
   m.addr = orig.p ? orig : dest;
   // Without bearer data the span is null with length 0, so the loop does nothing and the message
   // ends as SMS_E_NO_TEXT.
-  ok = each_param(bearer.p, bearer.n, [&](uint8_t id, Span v) {
+  ok = each_param("bearer subparameter", bearer.p, bearer.n, [&](uint8_t id, Span v) {
     if (id == kMessageIdentifier) {
       BitReader r{v.p, v.n * 8};
       unsigned type, mid, hdr;
@@ -350,12 +371,13 @@
   // These two encodings carry an extra octet between the encoding and the field count.
   if (!r.get(5, encoding) || ((encoding == kIs91 || encoding == kGsmDcs) && !r.get(8, dcs)) ||
       !r.get(8, fields)) {
-    fail(SMS_E_TRUNCATED);
+    // Only the encoding starts at bit 0, and whatever follows it here is 8 bits wide.
+    fail(cut_short("user data encoding or count", r, r.pos ? 8 : 5));
     return nullptr;
   }
   int bpf = bits_per_field(encoding, dcs);
   if (bpf && r.bits - r.pos < fields * bpf) {
-    fail(SMS_E_TRUNCATED);
+    fail(cut_short("user data fields", r, fields * bpf));
     return nullptr;
   }
 
